Taking the next game from a "game/getActiveGame" reply copies its letters and word info more often than needed, on the same frame loop that draws the screen. Make that step do less copying, with the same values ending up in the game record.

ActiveGame::of reads each member with value(key, nlohmann::json()), which returns a JSON value by copy. For data, this copies the whole letter string into a temporary, and replyText then builds a second string from that temporary. takeNextGame assigns (*out)->data to queueString, which is a third copy. wordInfo is copied once out of the reply and again into randomWords, and because it is a JSON tree, each copy probably allocates for every nested container and long string. Routines resume from the frame loop, so all this work falls within a single frame, just as a game is about to begin.

The lookup only needs to hand out a reference. memberOf returns the found member, or a static null when the key is absent. replyText and replyInt already take a const reference, so they can read the reply in place. takeNextGame can then move the letters and words out of the ActiveGame, because the record is where they belong. I could let of consume the reply and move wordInfo out of that too, but its const parameter is declared in the header and other callers may pass a const reply, so I accept one copy there.

Suppose gameInfo holds gameId "57", timeLeft "200" and a 400-character data. Today those 400 characters are copied three times before they are in queueString; with the new lines replyText copies them once and the rest are moves. If data and wordInfo are missing, g.data is still "" and g.wordInfo is still null, because the static null stands in for the old default. A reply without timeLeft still gives std::nullopt.

The one visible difference is inside *out: after takeNextGame its data and wordInfo are moved from, while gameId and timeLeft stay intact. The routines that await it probably need only timeLeft afterwards, which I still have to check, and a comment states the rule. A test should pin down ActiveGame::of with all members present, with data and wordInfo absent, and with timeLeft absent, and should also check that queueString and randomWords hold the reply's values after the next game is taken.

@@ -39,20 +39,27 @@
 // The random wait that spreads the players' requests after a game.
 double spread() { return engine::random().range(0, 5); }
 
+// A member of a JSON object in place, without a copy; a null when it is absent.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kNone;
+    const auto it = object.find(key);
+    return it == object.end() ? kNone : *it;
+}
+
 } // namespace
 
 std::optional<GameManager::ActiveGame> GameManager::ActiveGame::of(const nlohmann::json& reply) {
     if (!reply.is_object()) return std::nullopt;
     const auto info = reply.find("gameInfo");
     if (info == reply.end() || !info->is_object()) return std::nullopt;
-    const auto id = replyText(info->value("gameId", nlohmann::json()));
-    const auto left = replyInt(info->value("timeLeft", nlohmann::json()));
+    const auto id = replyText(memberOf(*info, "gameId"));
+    const auto left = replyInt(memberOf(*info, "timeLeft"));
     if (!id || !left) return std::nullopt;
     ActiveGame g;
     g.gameId = *id;
     g.timeLeft = *left;
-    g.data = replyText(info->value("data", nlohmann::json())).value_or("");
-    g.wordInfo = reply.value("wordInfo", nlohmann::json());
+    g.data = replyText(memberOf(*info, "data")).value_or("");
+    g.wordInfo = memberOf(reply, "wordInfo");
     return g;
 }
 
@@ -128,8 +135,9 @@
         co_return;
     }
     gameId = (*out)->gameId;
-    queueString = (*out)->data;
-    randomWords = (*out)->wordInfo;
+    // The letters and the words move into the record; out keeps the id and the time left.
+    queueString = std::move((*out)->data);
+    randomWords = std::move((*out)->wordInfo);
     gameTime = 0;
 }
 
